The test of the program ended by a signal notices only a leftover lock file or changed document bytes. Any other file left beside the document under its name goes unseen. The test should fail and name such files, since users would find them in their folders.

After the program ends, the test checks its wait status, that the path in `lock` is gone, and that `ReadAll(path)` still equals `saved`. The last two checks look only at two names known in advance. If the ending program left something else next to the document, such as the unfinished new file of a save or a second copy, all of these checks would still pass. From the document class I know that a save writes a new file beside the target and renames it over the target, so a stray file of that kind is a plausible result of a badly handled signal.

I look at the document's folder itself instead of adding more fixed names, because I would have to guess how a temporary file is named. Requiring the folder to hold nothing but the document would be too strict: the test's folder also stands in for the settings folder, where the started program may rightly write. So I collect the entries whose names contain the document's stem, leave out the document itself, and expect an empty list. Temporary files of a save are probably named after their target, though that still has to be checked; one with an unrelated name would escape this check.

Take a leftover called `tverrsnitt.vne.tmp`. Under the present checks the lock is gone and the bytes match, so the test passes. With the new check the name contains `tverrsnitt` and differs from `tverrsnitt.vne`, so it is collected, and the failure prints it. A settings folder called `qvint` does not contain the stem and is ignored.

The listing runs only after `program.Ended(15000)` is asserted, so the started program no longer changes the folder while it is read. The order of directory entries does not matter, because the expected list is empty. The lock's own name contains the stem too, so a leftover lock also appears in the list, but I keep the separate lock check because its message is more direct. The new check sits beside the others, so it applies to whichever signal the trace names.

@@ -35,6 +35,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What lies beside the document under a name made from its own (a lock, the
+// new file of a save that did not end, a copy), without the document
+// itself. Other names are left out: the folder is the settings folder of
+// the test too, where the program may write.
+std::vector<std::string> LeftBeside(const std::string& path) {
+  const fs::path document(path);
+  const std::string own = document.filename().string();
+  const std::string stem = document.stem().string();
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(document.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != own && name.find(stem) != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // The real program started with the document, on the offscreen platform,
@@ -126,6 +142,7 @@
     ASSERT_TRUE(program.Ended(15000));
     EXPECT_TRUE(WIFSIGNALED(program.Status()) && WTERMSIG(program.Status()) == signal) << program.Status();
     EXPECT_FALSE(fs::exists(lock)) << "no lock file is left";
+    EXPECT_EQ(LeftBeside(path), std::vector<std::string>()) << "nothing else of the document is left";
     EXPECT_EQ(ReadAll(path), saved) << "the file is the one last saved";
   }
 }
